The scene renderer promises a drawing order, but these tests hardly check it. The camera test is named for depth order, yet its two viewports do not overlap, so it would pass with the cameras drawn either way round. Its comment also calls a half-width camera full-frame. Please make that test show which camera ends up on top, and correct the comment. Cover the UI order as well: canvases by `sortOrder`, elements within a canvas by hierarchy, and the `overlay` callback above the UI. A mistake here hides menus or ads behind other things.

I start with `CamerasDrawInDepthOrderIntoTheirViewports`, because its name claims more than its checks deliver. The camera `main` has depth 1 and the viewport `{0.5f, 0, 0.5f, 1}`, which is the right half of the frame. The test then looks for green at `kWidth / 4` and red at `kWidth * 3 / 4`. Each pixel belongs to one camera alone, so neither check depends on which camera draws first.

The comment above `main` makes this harder to notice. It speaks of a full-frame camera that must still draw last, but the viewport three lines below it is half the width. Probably the viewport and the comment drifted apart at some point. I correct the comment to say that the first frame shows the viewports alone and that later frames show the order.

To make the order visible, the viewports have to overlap. I keep the two existing checks, since they do pin the viewports, and then widen `left` to `{0, 0, 1, 1}`. Now both cameras cover the right half. With `main` at depth 1 and `left` at its default depth of 0, the pixel at x = 960 must still be red. If the cameras drew in creation order, `left` would come last and its sky would cover that pixel. Under the present lines the same fault goes unnoticed, because `left` never reaches x = 960.

One frame alone could be satisfied by a renderer that always happens to draw `main` last, so I also raise `left.depth` to 2 and draw again. The pixel for this check needs some care. The default field of view is 60 degrees vertically, and the front face of a one-metre box centred 2 metres away is at 1.5 metres. On a frame 720 pixels high, the face then reaches about 208 pixels to either side of its centre. The green box therefore spans roughly x 432 to 848 when `left` fills the frame, and the red one roughly 752 to 1168. At x = 700 there is green from `left`, but only sky from `main`, so green there means that `left` is on top.

The check at x = 500 in the first overlapping frame has a different purpose. It lies outside `main`'s viewport and inside the green box, so it confirms that `left` is still drawn where `main` does not reach. That the wider viewport took effect is shown by the green at x = 700 in the next frame, which `left` could not reach from its old half.

The UI has the same kind of gap. The `canvas()` helper adds a `Canvas` and leaves its `sortOrder` at the default of 0, so a test that wants two ordered canvases has no convenient way to ask for them. `UiLayout` documents that canvases are drawn by `sortOrder`, with ties going by scene and then hierarchy order. I give the helper a `sortOrder` parameter that defaults to 0, so callers that write `canvas()` get exactly the canvas they get today.

The canvas test creates the red canvas first with order 1 and the green one second with order 0. This is deliberate: plain creation order would put green on top, so red at the centre can only come from sorting. The green square is 400 wide and the red one 200, so x = 800 is past the red edge at 740 and still inside the green edge at 840. Green there shows that the lower canvas is drawn too. Setting the green canvas to 1 as well makes a tie, and then the later canvas has to win, which turns the centre green.

Within one canvas the documented order is the hierarchy, parents before children. I want a case where this differs from creation order, so the child is created after the sibling that must cover it. The panel spans x 440 to 840, the child 440 to 640 and the sibling 540 to 740. Red at 800 is the bare panel, green at 500 is the child over its parent, and blue at 600 is the sibling over the child. A renderer that drew in creation order would show green at 600.

The `overlay` callback is documented as drawn last, above the UI. I have it draw a blue rectangle at alpha 0.5 over an opaque green panel, and use half alpha on purpose. If the rectangle lies above the panel, the centre is `{0, 0.5, 0.5}`. If it lay beneath, the centre would be pure green. An opaque rectangle would tell these two apart as well, but would not show that the panel was drawn under it. Clearing the callback and drawing again must give plain green, so nothing of it lingers into the next frame.

I considered putting a full-screen image under the overlay too, as a fade would be in the game. `Renderer` places its own overlays above the whole 2D layer, and I would have to check which of the two paths a full-screen image takes before expecting a particular pixel from `drawRect`. An ordinary panel avoids that question and still pins the promise that matters.

These tests need several plain coloured rectangles, and each one would otherwise take an element, a `UIImage` and a colour assignment. I add a small `image()` helper built on `element()`. It returns the `UIImage`, whose `gameObject()` can serve as the parent of a nested element. I prefer this to adding a colour argument to `element()`, because that helper also makes the elements for labels, buttons and sliders, which have no image.

The tolerances follow the neighbouring checks at 0.02, which leaves room for rounding 0.5 to an 8-bit value. The sampled pixels are well away from the edges of their shapes, so antialiasing or a slightly different projection should not disturb them. I also add a sentence to the comment at the top of the file, so that a reader knows why these tests stack things on purpose.

@@ -3,7 +3,8 @@
  * makes a fresh renderer and the SceneRenderer that draws through it; tests add cameras, meshes
  * and canvas elements with the helpers, and draw() renders the scene and returns its pixels. Tests
  * of widgets alone create no camera, so their elements lie on black and a pixel shows the widget's
- * own colour times its alpha.
+ * own colour times its alpha. Tests of the drawing order put things over one another, so that a
+ * pixel tells which of them was drawn last.
  */
 #include "platform/view/SceneRenderer.h"
 
@@ -70,9 +71,9 @@
     mr.setMaterial(colored(color));
     return o;
   }
-  GameObject& canvas() {
+  GameObject& canvas(int sortOrder = 0) {
     GameObject& o = scene.createObject("canvas");
-    o.addComponent<Canvas>();
+    o.addComponent<Canvas>().sortOrder = sortOrder;
     return o;
   }
   GameObject& element(GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 size) {
@@ -81,6 +82,13 @@
     l.anchor = anchor;
     l.size = size;
     return o;
+  }
+  // An element that shows a plain colour; its gameObject() can be the parent of further elements.
+  UIImage& image(GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 size,
+                 const glm::vec4& color) {
+    auto& img = element(parent, name, anchor, size).addComponent<UIImage>();
+    img.color = color;
+    return img;
   }
   Pixels draw() {
     Scene* scenes[] = {&scene};
@@ -124,7 +132,9 @@
 }
 
 TEST_F(SceneRendererTest, CamerasDrawInDepthOrderIntoTheirViewports) {
-  // The full-frame camera has the higher depth but is listed first: it must still draw last.
+  // The right-hand camera has the higher depth but is listed first: it must still draw last. The
+  // two halves do not overlap, so the first frame shows the viewports alone; the frames after it
+  // show the order.
   CameraView& main = camera();
   main.depth = 1;
   main.viewport = {0.5f, 0, 0.5f, 1};
@@ -138,6 +148,18 @@
   const Pixels px = draw();
   EXPECT_TRUE(near(px.at(kWidth / 4, kHeight / 2), {0, 1, 0}, 0.02f));
   EXPECT_TRUE(near(px.at(kWidth * 3 / 4, kHeight / 2), {1, 0, 0}, 0.02f));
+
+  // With the left camera on the whole frame, both cover the right half. The green box is now at the
+  // centre, about x 432 to 848; the red one stays at about 752 to 1168.
+  left.viewport = {0, 0, 1, 1};
+  const Pixels mainLast = draw();
+  EXPECT_TRUE(near(mainLast.at(500, kHeight / 2), {0, 1, 0}, 0.02f)) << "outside main's viewport";
+  EXPECT_TRUE(near(mainLast.at(kWidth * 3 / 4, kHeight / 2), {1, 0, 0}, 0.02f)) << "main on top";
+
+  // At x = 700 main has only sky, so green there means that the left camera drew over it.
+  left.depth = 2;
+  const Pixels leftLast = draw();
+  EXPECT_TRUE(near(leftLast.at(700, kHeight / 2), {0, 1, 0}, 0.02f)) << "left on top";
 }
 
 TEST_F(SceneRendererTest, RegisteredMeshesDrawAndFollowReRegistration) {
@@ -174,6 +196,46 @@
   // Black at alpha 0.5 over the red box leaves 1 * (1 - 0.5) = 0.5 of its red.
   img.color = {0, 0, 0, 0.5f};
   EXPECT_NEAR(draw().centre().r, 0.5f, 0.03f) << "half faded";
+}
+
+TEST_F(SceneRendererTest, CanvasesDrawInSortOrder) {
+  // The red canvas is created first, so in creation order the green one would cover it.
+  GameObject& red = canvas(1);
+  GameObject& green = canvas(0);
+  image(red, "red", {0.5f, 0.5f}, {200, 200}, {1, 0, 0, 1});
+  image(green, "green", {0.5f, 0.5f}, {400, 400}, {0, 1, 0, 1});
+  const Pixels px = draw();
+  EXPECT_TRUE(near(px.centre(), {1, 0, 0}, 0.02f)) << "the higher sortOrder is on top";
+  // The red square ends at x = 740, the green one at 840.
+  EXPECT_TRUE(near(px.at(800, 360), {0, 1, 0}, 0.02f)) << "the lower canvas shows around it";
+
+  green.getComponent<Canvas>()->sortOrder = 1;
+  EXPECT_TRUE(near(draw().centre(), {0, 1, 0}, 0.02f)) << "in a tie the later canvas is on top";
+}
+
+TEST_F(SceneRendererTest, ElementsDrawInHierarchyOrder) {
+  GameObject& c = canvas();
+  // Across: the panel spans x 440 to 840, its child 440 to 640, the panel's sibling 540 to 740. The
+  // child is created last, but comes before the sibling in the hierarchy.
+  UIImage& panel = image(c, "panel", {0.5f, 0.5f}, {400, 400}, {1, 0, 0, 1});
+  image(c, "sibling", {0.5f, 0.5f}, {200, 200}, {0, 0, 1, 1});
+  image(panel.gameObject(), "child", {0.25f, 0.5f}, {200, 200}, {0, 1, 0, 1});
+  const Pixels px = draw();
+  EXPECT_TRUE(near(px.at(800, 360), {1, 0, 0}, 0.02f)) << "the panel alone";
+  EXPECT_TRUE(near(px.at(500, 360), {0, 1, 0}, 0.02f)) << "the child over its parent";
+  EXPECT_TRUE(near(px.at(600, 360), {0, 0, 1}, 0.02f)) << "the later sibling over the child";
+}
+
+TEST_F(SceneRendererTest, OverlayDrawsAboveTheUi) {
+  image(canvas(), "panel", {0.5f, 0.5f}, {400, 400}, {0, 1, 0, 1});
+  // Half transparent, so that the centre shows the panel under the overlay as well.
+  view_->overlay = [](Renderer& r) { r.drawRect(540, 260, 200, 200, {0, 0, 1, 0.5f}); };
+  const Pixels px = draw();
+  EXPECT_TRUE(near(px.centre(), {0, 0.5f, 0.5f}, 0.02f));
+  EXPECT_TRUE(near(px.at(800, 360), {0, 1, 0}, 0.02f)) << "beside the overlay";
+
+  view_->overlay = nullptr;
+  EXPECT_TRUE(near(draw().centre(), {0, 1, 0}, 0.02f)) << "gone with the callback";
 }
 
 TEST_F(SceneRendererTest, TextShowsInsideItsRectangleOnly) {
